Capture holds back a carriage return that ends what has arrived so far, and must still write it when capture finishes. The tests pin this down for a stop by signal, but not for the other two ways a running capture ends: going idle, and losing the device. A regression there would silently drop the last byte of a report. Please cover both endings: the trailing carriage return must reach the output, with exit status 0 and no errors after an idle end, and with status 1 and the usual lost-connection message after the device vanishes.

The receiver holds back a carriage return when it is the last byte it has, because a line feed may follow in the next burst and the two belong together. It releases the carriage return when another byte arrives or when `finish()` is called. That makes the end of a capture the delicate moment: if the final text is not collected there, exactly one byte goes missing, and the exit status and the error output probably look normal.

`CaptureStopped` already has a case whose name says that it keeps the held line end, but it concerns a stop by SIGINT or SIGTERM. A capture can also end because the line goes idle or because the device disappears. The vanishing-device test sends "kept\r\n", where the line feed has already released the carriage return, so nothing is held when the line closes. Nothing around the idle test singles out a trailing carriage return either.

For the idle end I send the bytes da, c4, bf and a carriage return with `--idle` set to 0.3. The byte filter turns the three line-drawing bytes into "+-+", so standard output must be "+-+\r" once capture has finished. If the idle path dropped the held byte, the output would be "+-+" and the comparison would fail. No signal is needed. I leave out `-o`, so the held byte is also checked on standard output, and I read it after `finish()`, so the test does not depend on when capture flushes.

For the lost device I send "kept\r". The file must first read "kept", which is 4 bytes, and after the close it must read "kept\r", which is 5. The present input gives the same 6 bytes before and after the close, so it shows that received text survives but says nothing about a held byte. I keep that test as it is, because a complete line followed by a lost device is the ordinary case and deserves its own check.

Ordering matters in the second case. If I closed the line straight after writing, the close could overtake the data, and a failure would say nothing about the held byte. Waiting until the file equals "kept" shows that capture has read the burst. The four letters and the carriage return go out in one small write, so the carriage return should be in the receiver by then. I compare the contents rather than the size, because "kept" without the carriage return is the state that the test needs to start from.

Both vanishing tests expect the same long message about the lost connection. Copying it would leave two strings to keep in step, so I move it into a small fixture helper, `lostConnection`, that takes the device path. The wording is unchanged and the existing test still compares the whole message. The path still has to be saved before `line.close()`, since the device path disappears with the close, so the helper takes it as an argument instead of asking `line` itself.

I considered adding the idle end and the lost device as further parameters of `CaptureStopped`. Its parameter is a signal number, though, and these endings differ in how they are triggered, in their arguments and, for the lost device, in exit status and error text. A shared body would mostly be branches. Two short tests with their own names tell a reader directly which ending broke.

I expect both tests to pass with the program as it stands. The receive loop promises to show everything received and not yet shown when it ends, whether by a stop request or by a device failure, and the idle end is probably one form of stop request. The comment at the top of the file lists what the cases cover, so it has to mention the held carriage return as well.

@@ -2,9 +2,10 @@
  * Runs the capture command as a separate process through Command against a test line, and checks
  * what it writes and prints. The cases are an idle end, a stop by SIGINT or SIGTERM, a vanished
  * device, an output that cannot be written, and the messages shown on a terminal. They also cover
- * a full report from the simulate command, permission advice given to an unprivileged user, and
- * refused command lines. Tests on CaptureOnLine wait until the line reports its device open before
- * writing, so no byte is sent before capture listens.
+ * a full report from the simulate command, a carriage return held back until an idle end or a lost
+ * device, permission advice given to an unprivileged user, and refused command lines. Tests on
+ * CaptureOnLine wait until the line reports its device open before writing, so no byte is sent
+ * before capture listens.
  */
 #include "serial/PseudoTerminal.h"
 #include "serial/SampleReport.h"
@@ -51,6 +52,14 @@
         return capture;
     }
 
+    // What capture prints when `device` disappears while it is receiving.
+    static QString lostConnection(const QString &device)
+    {
+        return QStringLiteral("elvaro-q3 capture: The connection to %1 was lost: the device is gone (cable or "
+                              "USB adapter unplugged?). The text received so far is kept.\n")
+            .arg(device);
+    }
+
     QTemporaryDir folder;
     QString output;
 };
@@ -65,6 +74,17 @@
 
     EXPECT_EQ(capture->finish(), 0);
     EXPECT_EQ(QString::fromUtf8(capture->output()), filtered(report));
+    EXPECT_EQ(capture->errors(), QString());
+}
+
+TEST_F(CaptureOnLine, IdleEndKeepsTheHeldLineEnd)
+{
+    // No byte follows the carriage return, so only the idle end can release it.
+    auto capture = startCapture({"--idle", "0.3"});
+    ASSERT_TRUE(line.writeAll("\xda\xc4\xbf\r"));
+
+    EXPECT_EQ(capture->finish(), 0);
+    EXPECT_EQ(capture->output(), QByteArray("+-+\r"));
     EXPECT_EQ(capture->errors(), QString());
 }
 
@@ -104,10 +124,21 @@
 
     EXPECT_EQ(capture->finish(), 1);
     EXPECT_EQ(fileContents(output), QByteArray("kept\r\n"));
-    EXPECT_EQ(capture->errors(),
-              QStringLiteral("elvaro-q3 capture: The connection to %1 was lost: the device is gone (cable or "
-                             "USB adapter unplugged?). The text received so far is kept.\n")
-                  .arg(device));
+    EXPECT_EQ(capture->errors(), lostConnection(device));
+}
+
+TEST_F(CaptureOnLine, VanishingDeviceKeepsTheHeldLineEnd)
+{
+    auto capture = startCapture({"-o", output});
+    ASSERT_TRUE(line.writeAll("kept\r"));
+    // The text without its carriage return shows that the burst was read and its end is held back.
+    ASSERT_TRUE(waitUntil([&] { return fileContents(output) == "kept"; })) << fileContents(output).toStdString();
+    const QString device = line.devicePath();
+    line.close();
+
+    EXPECT_EQ(capture->finish(), 1);
+    EXPECT_EQ(fileContents(output), QByteArray("kept\r"));
+    EXPECT_EQ(capture->errors(), lostConnection(device));
 }
 
 TEST_F(CaptureOnLine, UnwritableOutputFailsWithOneLineThatNamesTheRealProblem)
